A caption or list text that contains a line break ruins the text drawing of a dialog. The break is copied into the middle of a row, so the rest of the caption starts at the left edge and the borders and neighbouring columns no longer line up. Labels, push buttons among the contents, check and radio buttons, widgets drawn by their caption alone, and the lines of lists should show such text on several aligned rows, with names, marks and icons in front of the first row. Message boxes and text without line breaks must be drawn as today.

The renderer builds everything from rows of a character grid, and that only works if no row contains a newline. For a message box the code already respects this: it splits the text at U'\n' and pushes one row per piece. For a push button, a check button, a radio button, a label and the fallback at the end of the widget dispatch, it passes the whole caption to OneLine as a single Line. A newline in the title therefore ends up inside that row.

Take a push button titled "Save\nas...". Today its row is "[ Save\nas... ]", which counts as 14 characters, newline included. When it is written out, "[ Save" ends one output line and "as... ]" begins the next at the far left, outside any border. Whatever stands to the right of the button in that row moves along with it. The width is wrong too, because 14 is the width of neither visible piece.

Lists have the same fault in two places. ListLine appends the text of the line, or each cell, to one Line and returns {text}, a vector with a single element. ColumnWidth measures the cell as a whole, so "Zoom\nin" counts as 7 although its longest piece has 4 characters. A column can thus be both broken by the newline and wider than it needs to be.

I want real rows rather than a replacement character. Turning the newline into a blank would keep the grid straight with less code, but it would hide how the text is laid out, and the drawing is meant to show a person what a dialog looks like. The message box branch already draws its text on several rows with a mark in front, so the same treatment for captions follows a convention the drawing has today.

The splitting loop of the message box is the natural starting point, so I move it into a helper, SplitLines, that both uses share. The other half of that loop, the mark before the first line and blanks of equal width before the rest, becomes Hanging. The message box then combines the two. A warning with the text "a\nb" gives "(!) a" and "    b" before and after, and an empty text still gives one row carrying the mark.

With Hanging available, the other widgets mostly choose their lead. A check button leads with "[x] " or "[ ] ", a radio button with "(*) " or "( ) ", and a label has none. The widget name shown by showNames is one more lead around the result, so I give Named an overload for several lines. It asks the existing Named for an empty text, which yields either the name with its colon and blank or nothing, and hangs the lines from that.

The push button needs a decision about its brackets. Bracketing every row would make a button of two lines look like two buttons standing one below the other. I prefer one opening bracket on the first row and one closing bracket after the last. The example above then gives "[ Save" and, beneath it, "  as... ]", which is 9 characters wide. A caption without a newline still gives "[ Save ]", since the first row is also the last.

Greyed text is wrapped in tildes, and wrapping the whole caption would leave one tilde on the first row and the other on the last. An overload of Greyed therefore wraps each line separately, so a greyed button reads "[ ~Save~" and "  ~as...~ ]". For a single line this is the same call as before, and the result is the same.

Rows of unequal length raise a question about right justification. The grid probably shifts each row of a block on its own, which would pull the short rows to the right and undo the indentation under the mark. I avoid this by padding the rows of a caption to the widest one, in a helper called Squared, so that the block moves as a whole. The price is that a caption of several lines may carry trailing blanks when the widget is rendered by itself, while a caption of one line gets no padding at all.

For a plain list the change to ListLine is small: the selection mark is the lead and the split text hangs from it, so ">" stands only on the first row of a selected line. For a list with columns I first collect the split cells and find the tallest. Then I append each column to every row, using an empty text where a cell has no more lines. This keeps the " | " separators running down through all the rows of the line.

As an example, take two columns of width 10 holding "Zoom\nin" and "Ctrl+Z" on an unselected line. Today the newline falls inside the first cell, so "in", three blanks, the separator and the shortcut start at the left edge of the next output line. With the new code the first row holds "Zoom" and "Ctrl+Z", the second holds "in" and an empty second cell, and both rows have their separator at the same position. If the minimum width and the title allow it, the column also shrinks from 7 to 4.

Greyed cells need some care, because ColumnWidth measures the text without its tildes. A greyed cell that fills its column is therefore already two characters wider than the column. If the missing rows were padded only to the column width, the separators would step inside one list line. I pad each column to the larger of the column width and the width of its greyed cell. For a cell of one line in a line of one row, that is exactly the padding it receives today.

Icons in cells follow the same rule. An icon with text leads the first line and the rest is indented beneath the text, while an icon without text remains a single row. One consequence I accept is that a drawn line of a list no longer always takes exactly one row. Someone who wants the number of lines should ask the list for it and not count rows in the drawing. A trailing newline produces an empty last row, as it does in a message box.

Some tests compare whole drawings with EXPECT_EQ, so captions without newlines must come out character for character as they do now. New tests should pin down the button of two lines, a check button with showNames, a greyed label, a selected line in a plain list, and a list with columns whose cells differ in height, one of them with an icon. A right-justified label of two lines is worth a test as well, because the padding in Squared exists for that case.

@@ -92,6 +92,40 @@
   return greyed ? U"~" + text + U"~" : text;
 }
 
+// Each line is greyed on its own, so that no pair of tildes runs across rows.
+std::vector<Line> Greyed(std::vector<Line> lines, bool greyed) {
+  for (Line& line : lines) line = Greyed(line, greyed);
+  return lines;
+}
+
+// Splits a text at its newlines: "a\nb" gives two lines. An empty text still gives one, and a
+// trailing newline adds an empty line.
+std::vector<Line> SplitLines(const Line& text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(U'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts lead before the first line and indents the rest by as much.
+std::vector<Line> Hanging(const Line& lead, std::vector<Line> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = (i == 0 ? lead : Line(lead.size(), U' ')) + lines[i];
+  return lines;
+}
+
+// All lines as wide as the widest, so that a right-aligned cell moves them as a whole.
+Block Squared(std::vector<Line> lines) {
+  Block block{std::move(lines)};
+  const int width = block.Width();
+  for (Line& line : block.lines) line = Padded(std::move(line), width);
+  return block;
+}
+
 class Renderer {
  public:
   explicit Renderer(const QorDlgTextRenderer::Options& options) : _options(options) {}
@@ -106,6 +140,11 @@
  private:
   Line Named(const QorDialog* dialog, Line text) const {
     return _options.showNames ? Text(dialog->GetName()) + U": " + text : text;
+  }
+
+  // The name stands before the first line only.
+  std::vector<Line> Named(const QorDialog* dialog, std::vector<Line> lines) const {
+    return Hanging(Named(dialog, Line()), std::move(lines));
   }
 
   // The title, else the icon, else the name between angle brackets (a text the resources lack).
@@ -125,14 +164,19 @@
   // A new widget type added after a base it derives from would be drawn as that base.
   Block RenderWidget(const QorDialog* dialog) const {
     const bool greyed = !dialog->IsUsable();
-    if (auto* button = dynamic_cast<const QorDlgPushButton*>(dialog))
-      return OneLine(Named(dialog, U"[ " + Greyed(Caption(button), greyed) + U" ]"));
+    if (auto* button = dynamic_cast<const QorDlgPushButton*>(dialog)) {
+      std::vector<Line> lines = Hanging(U"[ ", Greyed(SplitLines(Caption(button)), greyed));
+      // Closed once, after the last line: with brackets on each line, a caption of two lines would
+      // read as two buttons.
+      lines.back() += U" ]";
+      return Squared(Named(dialog, std::move(lines)));
+    }
     if (auto* check = dynamic_cast<const QorDlgCheckButton*>(dialog))
-      return OneLine(Named(dialog, Line(check->GetState() == QorDlgCheck ? U"[x] " : U"[ ] ") +
-                                       Greyed(Caption(check), greyed)));
+      return Squared(Named(dialog, Hanging(check->GetState() == QorDlgCheck ? U"[x] " : U"[ ] ",
+                                           Greyed(SplitLines(Caption(check)), greyed))));
     if (auto* radio = dynamic_cast<const QorDlgRadioButton*>(dialog))
-      return OneLine(Named(dialog, Line(radio->GetState() == QorDlgCheck ? U"(*) " : U"( ) ") +
-                                       Greyed(Caption(radio), greyed)));
+      return Squared(Named(dialog, Hanging(radio->GetState() == QorDlgCheck ? U"(*) " : U"( ) ",
+                                           Greyed(SplitLines(Caption(radio)), greyed))));
     if (auto* separator = dynamic_cast<const QorDlgSeparator*>(dialog)) return RenderSeparator(separator);
     if (auto* editor = dynamic_cast<const QorDlgEditor*>(dialog)) return RenderEditor(editor, greyed);
     if (auto* combo = dynamic_cast<const QorDlgCombo*>(dialog)) return RenderCombo(combo, greyed);
@@ -147,13 +191,13 @@
       // A label with neither title nor icon gives an empty block, where Caption would have put its
       // name in angle brackets.
       if (label->GetTitle().IsEmpty() && label->GetIconName().IsEmpty()) return Block();
-      return OneLine(Named(dialog, Greyed(Caption(label), greyed)));
+      return Squared(Named(dialog, Greyed(SplitLines(Caption(label)), greyed)));
     }
     const auto& children = dialog->GetDialogChildren();
     // A dialog of no type tested above is laid out like a container if it has children to draw,
     // and is otherwise reduced to its caption.
     if (std::any_of(children.begin(), children.end(), IsDrawnInside)) return Layout(dialog);
-    return OneLine(Named(dialog, Greyed(Caption(dialog), greyed)));
+    return Squared(Named(dialog, Greyed(SplitLines(Caption(dialog)), greyed)));
   }
 
   Block RenderSeparator(const QorDlgSeparator* separator) const {
@@ -197,14 +241,26 @@
     auto* multi = dynamic_cast<const QorDlgMultiList*>(list);
     // The first character is the selection mark. The title row and the minimum width of the list
     // both allow one column for it.
-    Line text = list->IsSelected(line) ? U">" : U" ";
-    if (!multi) return {text + Greyed(Text(list->GetLine(line)), greyed)};
+    const Line mark = list->IsSelected(line) ? U">" : U" ";
+    if (!multi) return Hanging(mark, Greyed(SplitLines(Text(list->GetLine(line))), greyed));
+    // The line takes as many rows as its tallest cell; the other cells are blank below their text.
+    std::vector<Block> cells;
+    std::size_t height = 1;
+    for (int column : columns) {
+      cells.push_back(Block{Greyed(CellLines(multi, column, line), greyed)});
+      height = std::max(height, cells.back().lines.size());
+    }
+    std::vector<Line> rows(height);
     // Here c is a position among the shown columns, and columns[c] is the number in the list. With
     // column 1 hidden, columns is {0, 2} and column 2 takes its width from widths[1].
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      text += (c ? U" | " : U"") + Padded(Greyed(CellText(multi, columns[c], line), greyed), widths[c]);
-    }
-    return {text};
+      const std::vector<Line>& lines = cells[c].lines;
+      // The tildes of a greyed cell may exceed the column; its rows still end together.
+      const int width = std::max(widths[c], cells[c].Width());
+      for (std::size_t r = 0; r < height; ++r)
+        rows[r] += (c ? U" | " : U"") + Padded(r < lines.size() ? lines[r] : Line(), width);
+    }
+    return Hanging(mark, std::move(rows));
   }
 
   // As wide as its title and cells need, at least its width in characters.
@@ -213,14 +269,17 @@
     // Measures every line, not just those in view, so the columns keep their width when the list
     // scrolls.
     for (int line = 0; line < list->GetLineCount(); ++line)
-      width = std::max(width, Width(CellText(list, column, line)));
+      width = std::max(width, Block{CellLines(list, column, line)}.Width());
     return width;
   }
 
-  static Line CellText(const QorDlgMultiList* list, int column, int line) {
-    Line cell = Text(list->GetColumnItem(column, line));
-    if (list->GetColumnImage(column, line).IsEmpty()) return cell;
-    return IconMark(list->GetColumnImage(column, line)) + (cell.empty() ? U"" : U" " + cell);
+  // The lines of a cell, its icon before the first.
+  static std::vector<Line> CellLines(const QorDlgMultiList* list, int column, int line) {
+    const Line cell = Text(list->GetColumnItem(column, line));
+    if (list->GetColumnImage(column, line).IsEmpty()) return SplitLines(cell);
+    const Line icon = IconMark(list->GetColumnImage(column, line));
+    if (cell.empty()) return {icon};
+    return Hanging(icon + U" ", SplitLines(cell));
   }
 
   Block RenderList(const QorDlgList* list, bool greyed) const {
@@ -514,16 +573,8 @@
     std::vector<Line> inner;
     if (auto* box = dynamic_cast<const QorDlgNotify*>(window)) {
       Line mark = box->IsWarning() ? U"(!) " : box->IsInformation() ? U"(i) " : U"";
-      std::u32string all = Text(box->GetText());
-      std::size_t start = 0;
-      // Splits the text at newlines, marking the first line and indenting the rest by as much.
-      // "a\nb" gives two lines; an empty text still gives one, so the mark appears, and a trailing
-      // newline adds an empty line.
-      while (start <= all.size()) {
-        std::size_t end = std::min(all.find(U'\n', start), all.size());
-        inner.push_back((start == 0 ? mark : Line(mark.size(), U' ')) + all.substr(start, end - start));
-        start = end + 1;
-      }
+      // An empty text still gives one line, so the mark appears.
+      for (Line& line : Hanging(mark, SplitLines(Text(box->GetText())))) inner.push_back(std::move(line));
     } else if (auto* file = dynamic_cast<const QorDlgFile*>(window)) {
       inner.push_back(U"Directory: " + Text(file->GetDirectory()));
       inner.push_back(U"File name: [" + Padded(Text(file->GetFileName()), 20) + U"]");
